The message box tests leave several promises of CMessage unchecked. No test would fail if the shown buttons overlapped, if a prompt of several lines got the wrong width or no extra height, if F1 typed in the window did nothing, or if flags from one call leaked into the next. The error window is tested only with its Help button. The tests should also check which window CMessage reports during a call, that it reports none afterwards, and that it keeps the prompt. Production code stays as it is, and every present check remains.

CMessage is called the way a platform message box is, so its callers rely on its behaviour without looking at the window behind it. The present tests check much of that behaviour, but mostly for settings that are switched on and for prompts of a single line. I want them to fail as well when a setting is on that nobody asked for, or when the window is laid out badly for an ordinary prompt of several lines.

The first gap is the button row. The inspection of each button set compares the x of `cmdButton(0)` with `button_lefts[0]` and goes no further along the row. If the second button of a three-button set were placed on top of the first, the captions would still match. I therefore need a check that each shown button has the same y as its predecessor and begins no earlier than the predecessor's right edge.

I write that row check against the widgets and not against exact twips. The button width of 1155 and the gap of 105 are known constants, so a distance of 1260 between two lefts is tempting. That distance would repeat the layout arithmetic and bring back the rounding that the comment beside the first button's check avoids. What a user notices is overlap or an uneven row, and `x()`, `y()` and `width()` show both directly.

The same inspection is the right place for the flags that are absent. None of its cases asks for right alignment or for a top-most window, so both should be false there. A window that is always on top would pass any test that only expects the flag to be set. `SelectedButton()` is documented as 0 until a button is clicked, and the inspection runs before the click, so I expect 0 there too.

`Answer` opens the box for several tests, which makes it a good place for what CMessage reports about a call. `m_frmMessage()` is documented as the window of the call in progress and as `nullptr` outside a call, while `m_sPrompt()` is the prompt of the last call. At present `Answer` returns the result of `MsgBox` straight away and looks at neither. I keep the result in a local variable, check both accessors, and then return it, so its callers get the same value as before.

Inside the modal step, `Answer` can compare `m_frmMessage()` with the address of the window it is given, and expect `m_frmError()` to be `nullptr`. After the call I look only at the accessor and never at the old window, because that window is released by then. For the same reason the tests that compare two windows copy the layout and the height while each window is still open.

Help has two gaps. The step that clicks the Help button does not look at the window's own topic or at which button the window remembers. With topic 42 passed to the call, `HelpContextId` should give 42, and after a click on index 3 `SelectedButton()` should give 3 although the window stays open. Both checks fit beside the click that is already there.

The other gap is F1 itself. The Help button works by sending F1, and F1 in a window is documented to call the help handler with the application's help file and the window's topic. Typing the key should therefore ask for the same thing as the button. Take a box with buttons 16384, file "hulp.chm" and topic 42: the button adds "hulp.chm" and "42" to `help_`, and the typed key should add the same two strings again, which makes four. The present help test expects only the two strings of one click.

The order of the steps matters in that test. The button's F1 arrives through the event queue, so clicking Help and closing the window in one step could close it before the key is delivered. I press Help in the first step, and type F1 and click OK in the second. The typed key goes directly to the window, so it can share its step with the closing click.

Leaks between calls need a test with two calls on the same box. The first call uses a Yes and No set with icon 48, the second button as default, Help, the right-aligned and top-most flags, a title, a topic and a prompt of 400 W's. The second call is plain. It should show only OK, the application's title, no icon, topic 0 and the minimum width of 5145 twips. Each call is documented to build its own window, so this holds today, and the test protects it if someone later decides to reuse a window.

The width test has only single-line prompts, so measuring the whole prompt and measuring its widest line give the same number. I add a prompt that puts "Let op:" on a line above the medium text. If the medium text measures 6000 twips, for example, the expected width is 7095 both for the medium prompt alone and for the two-line prompt. Code that added the two lines together would pass today and would fail on the new prompt. Each case therefore names its widest line, and the existing formula measures that line instead of the whole prompt.

Height needs its own test, because nothing in the width test looks at it. One short line and twenty short lines should both give the minimum width, while the twenty lines should give a greater `label_height`, a greater `window_height` and a taller window in pixels. I do not predict exact heights, since they depend on the font and on how the label is measured. Twenty lines are clearly more than the 1995 twips of the design height can hold, so a strict comparison is safe.

The error window is tested with its Help button only, although `HelpButton` defaults to false. A call with just a prompt should show "Sluiten|Kopie". Kopie should fill the clipboard and leave the window open, and Sluiten should end the call without any request for help. I set the clipboard to another text first, so a copy that never happens cannot pass. The same test checks `m_frmError()` during and after the call, which `Answer` cannot do because it only opens `MsgBox`.

A few points I leave out on purpose. I do not check what each of the two window flags does when given alone, nor what a default button beyond the end of a set does, because the declarations do not settle either. Everything I expect comes from documented behaviour or from what the present checks already establish. The new tests use the same `ScriptModal` and `ClickButton` helpers, so they need no new support code or includes.

@@ -38,6 +38,18 @@
   return captions.join('|').toStdString();
 }
 
+// Checks that the shown buttons stand in one row, each to the right of the one before it.
+void ExpectButtonsInOneRow(const FMessage& window) {
+  // Captions fill the slots from 0 upwards, so the first hidden button ends the row.
+  for (int i = 1; i < kMaxButtons && window.cmdButton(i)->isVisible(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const QPushButton* before = window.cmdButton(i - 1);
+    const QPushButton* button = window.cmdButton(i);
+    EXPECT_EQ(button->y(), before->y());
+    EXPECT_GE(button->x(), before->x() + before->width());
+  }
+}
+
 class CMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +69,16 @@
     // The script runs inspect and then the click from inside the modal loop; Answer returns
     // whatever MsgBox returned for that click.
     ScriptModal({[&](FMessage& window) {
+      EXPECT_EQ(box_.m_frmMessage(), &window);
+      EXPECT_EQ(box_.m_frmError(), nullptr);
       inspect(window);
       ClickButton(window, index);
     }});
-    return box_.MsgBox(prompt, buttons);
+    const long result = box_.MsgBox(prompt, buttons);
+    // The window is gone after the call, the prompt is kept.
+    EXPECT_EQ(box_.m_frmMessage(), nullptr);
+    EXPECT_EQ(box_.m_sPrompt(), prompt);
+    return result;
   }
 
   CMessage box_;
@@ -104,6 +122,11 @@
         // The first button's left is read from the layout in twips and converted, so rounding in
         // the conversion cannot fail the check.
         EXPECT_EQ(window.cmdButton(0)->x(), TwipsToPixels(*window.Layout().button_lefts[0]));
+        ExpectButtonsInOneRow(window);
+        // None of the cases asks for right alignment or a top-most window.
+        EXPECT_FALSE(window.lblMessage()->alignment().testFlag(Qt::AlignRight));
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(window.SelectedButton(), 0);  // nothing clicked yet
       };
       EXPECT_EQ(Answer("Klaar.", c.buttons, static_cast<int>(index), inspect), c.results[index]);
     }
@@ -121,7 +144,9 @@
         EXPECT_TRUE(window.lblMessage()->alignment().testFlag(Qt::AlignRight));
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(AppHelpFile(), "typro.chm");
+        EXPECT_EQ(HelpContextId(&window), 42);
         ClickButton(window, 3);
+        EXPECT_EQ(window.SelectedButton(), 3);
         QTest::keyClick(&window, Qt::Key_Escape);
         window.close();
       },
@@ -134,11 +159,52 @@
   EXPECT_EQ(AppHelpFile(), "oud.chm");
 }
 
+TEST_F(CMessageTest, F1AsksForTheSameHelpAsTheHelpButton) {
+  ScriptModal({
+      [](FMessage& window) {
+        EXPECT_EQ(VisibleCaptions(window), "OK|Help");
+        ClickButton(window, 1);
+      },
+      // The button's F1 goes through the event queue, so the window closes in a later step.
+      [](FMessage& window) {
+        QTest::keyClick(&window, Qt::Key_F1);
+        ClickButton(window, 0);
+      },
+  });
+  EXPECT_EQ(box_.MsgBox("Klaar.", 16384, QString(), "hulp.chm", 42), 1);
+  EXPECT_EQ(help_, QStringList({"hulp.chm", "42", "hulp.chm", "42"}));
+}
+
+TEST_F(CMessageTest, SettingsOfOneCallDoNotReachTheNext) {
+  ScriptModal({[](FMessage& window) { ClickButton(window, 1); }});
+  // Ja|Nee with an icon, the second button as default, Help, right-aligned and top-most.
+  const long flags = 4 + 48 + 256 + 16384 + 65536 + 524288;
+  EXPECT_EQ(box_.MsgBox(QString(400, 'W'), flags, "Let op", "hulp.chm", 42), 7);
+  Answer("Klaar.", 0, 0, [](FMessage& window) {
+    EXPECT_EQ(VisibleCaptions(window), "OK");
+    EXPECT_EQ(window.windowTitle(), AppTitle());
+    EXPECT_FALSE(window.picIcon()->isVisible());
+    EXPECT_TRUE(window.cmdButton(0)->isDefault());
+    EXPECT_FALSE(window.lblMessage()->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(HelpContextId(&window), 0);
+    EXPECT_EQ(window.Layout().window_width, 5145);  // back to the minimum
+  });
+}
+
 TEST_F(CMessageTest, LongerPromptsWidenTheWindowUpToTheMaximum) {
   const QString medium = "Het bestand kon niet worden verzonden naar de server van de leverancier";
-  for (const QString& prompt : {medium, QString(400, 'W')}) {
-    Answer(prompt, 16, 0, [&](FMessage& window) {
-      const double text = QFontMetricsF(window.font()).horizontalAdvance(prompt) * TwipsPerPixel();
+  const QString wide(400, 'W');
+  struct Case {
+    QString prompt;
+    QString widest;  // the line of the prompt that sets the width
+  };
+  // The short first line of the last prompt must not add to the width of the second.
+  const Case cases[] = {{medium, medium}, {wide, wide}, {"Let op:\r\n" + medium, medium}};
+  for (const Case& c : cases) {
+    Answer(c.prompt, 16, 0, [&](FMessage& window) {
+      const double text =
+          QFontMetricsF(window.font()).horizontalAdvance(c.widest) * TwipsPerPixel();
       const long width = window.Layout().window_width;
       // Text width in twips plus 1095, rounded and capped at 8715; the medium prompt lands between
       // the bounds, and 400 'W's reach the cap.
@@ -147,6 +213,47 @@
       EXPECT_EQ(window.lblMessage()->x(), TwipsToPixels(915));  // beside the icon
     });
   }
+}
+
+TEST_F(CMessageTest, MoreLinesMakeTheWindowTallerButNotWider) {
+  // Copied while each window is open, because it is released when the call returns.
+  MessageLayout one_line;
+  MessageLayout many_lines;
+  int one_line_height = 0;
+  int many_lines_height = 0;
+  Answer("Regel", 16, 0, [&](FMessage& window) {
+    one_line = window.Layout();
+    one_line_height = window.height();
+  });
+  // Twenty lines do not fit the design height, while each is short enough for the minimum width.
+  Answer(QString("Regel\r\n").repeated(19) + "Regel", 16, 0, [&](FMessage& window) {
+    many_lines = window.Layout();
+    many_lines_height = window.height();
+  });
+  EXPECT_EQ(one_line.window_width, 5145);
+  EXPECT_EQ(many_lines.window_width, 5145);
+  EXPECT_GT(many_lines.label_height, one_line.label_height);
+  EXPECT_GT(many_lines.window_height, one_line.window_height);
+  EXPECT_GT(many_lines_height, one_line_height);
+}
+
+TEST_F(CMessageTest, ErrorWindowWithoutHelpShowsOnlyCloseAndCopy) {
+  const QString prompt = "Geen verbinding.";
+  QGuiApplication::clipboard()->setText("oud");
+  ScriptModal({[&](FMessage& window) {
+    EXPECT_EQ(box_.m_frmError(), &window);
+    EXPECT_EQ(box_.m_frmMessage(), nullptr);
+    EXPECT_EQ(VisibleCaptions(window), "Sluiten|Kopie");
+    ExpectButtonsInOneRow(window);
+    ClickButton(window, 1);
+    EXPECT_TRUE(window.isVisible());  // Kopie does not close
+    ClickButton(window, 0);
+  }});
+  box_.DisplayError(prompt);
+  EXPECT_EQ(box_.m_frmError(), nullptr);
+  EXPECT_EQ(box_.m_sPrompt(), prompt);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), prompt);
+  EXPECT_TRUE(help_.isEmpty());
 }
 
 TEST_F(CMessageTest, ErrorWindowCopiesTheExactPromptAndAsksForHelp) {
